The dump, resave and language-files commands count their arguments but do not look at them, so a mistyped option passes as a path. "language-files --with-tradtional" makes a directory of that name, and "resave in.qn3 --force" takes "--force" as the file to write. Where the count is wrong as well, the user sees only the usage line.

An argument that looks like an option the command does not have should be named on the error stream, followed by the usage line, with exit code 2, before any project is read or file written. Paths that look like options will then need a prefix such as "./".

Each of the three commands validates its command line by comparing args.size() with a fixed number: 1 for dump, 2 for resave and 1 for language-files. The strings themselves are never examined. As long as the number fits, whatever stands in args[0] or args[1] is used as a path, even when the user plainly meant it as an option.

The worst case is language-files, because it is the command here with a flag of its own. TakeFlag removes "--with-traditional" when it is spelled correctly. If the user types "language-files --with-tradtional", TakeFlag finds nothing, args still holds one string, and the comparison with 1 succeeds. dir becomes "--with-tradtional", and mkpath is asked to create it. The user gets an oddly named directory instead of a message about the spelling.

Resave has the same weakness on its output side. With "resave in.qn3 --force" the size is 2, so the command goes on to load in.qn3, and "--force" is the second path that the project is written to. Nearly any string is a usable file name, so nothing later is likely to object. Dump is less harmful, since it only reads: "dump --json" hands "--json" to LoadInto, which treats it as a missing file, and the exit code is 1 although the real fault is a usage error.

There is also a milder case where the count is wrong. "language-files out --with-tradtional" leaves two strings after TakeFlag, so the command prints its usage line and returns 2. The code is right, but the message does not say which word is at fault, and a single missing letter is easy to overlook when comparing the command with the usage text.

The command-line helpers already declare UnknownOption, which returns the first remaining argument that looks like an option and an empty string when there is none. Its stated purpose is exactly this: a mistyped option must be named as such. I use it rather than testing for a leading hyphen here, because a second definition of what looks like an option could drift away from the one the other commands probably follow.

The three commands need the same sequence, so I put it in one local function, CheckArgs, which takes the remaining arguments, the expected count and the usage text. It asks UnknownOption first and compares the size second. The order matters: with the count first, "language-files out --with-tradtional" would still end at the bare usage line. When an option is found, CheckArgs prints Unknown option "--with-tradtional". and then the usage line, so the user sees both the wrong word and the right form. I considered repeating the UnknownOption test in each command, but that would be three copies of the same message and the same ordering.

In language-files the call has to stay after TakeFlag, otherwise the correct flag itself would be reported as unknown. In all three commands it stands ahead of the work: before MakeSession in dump and resave, and before mkpath in language-files. So "language-files --with-tradtional" now returns 2 and creates nothing, and "resave in.qn3 --force" returns 2 without loading in.qn3 or writing a file called "--force". "dump --json" moves from exit code 1 to 2, which matches the meaning that 2 already has for a bad command line.

A plain wrong count behaves as before. "dump" with no argument gives an empty list, UnknownOption has nothing to return, the size 0 differs from 1, and only the usage line is printed with exit code 2. Ordinary paths such as "in.qn3" and "out.qn3" pass both tests and reach the same code as today. The usage texts keep their wording, so a script that compares them on a wrong count sees no difference.

One thing does get stricter. A file or directory whose real name looks like an option can no longer be given bare; it needs a prefix such as "./". I accept that, because such names are rare and the prefix is the usual remedy on a command line. The exact rule for what looks like an option belongs to UnknownOption, so whether a lone "-" counts still has to be checked there. The opening comment of the file speaks only of a wrong argument count yielding 2, so it has to mention the unknown option too.

A test should pin down that "language-files --with-tradtional" returns 2, names the option and leaves no directory behind, and that adding a valid directory gives the same message. For resave it should check that "--force" as the second argument returns 2 and that no such file appears. A call with the correctly spelled "--with-traditional" and a directory should still succeed, which guards the position of the check after TakeFlag.

@@ -1,10 +1,11 @@
 /*
  * Provides the dump, resave and language-files commands. Dump and resave read the project through
  * LoadInto, so a missing file or a reader message goes to the error stream and yields exit code 1,
- * while a wrong argument count yields 2. Dump prints the project as indented JSON, and resave
- * writes the loaded project to a second path with WriteProjectFile. Language-files generates the
- * language files and a settings file in a directory, then adds the program's own labels to each
- * language file and the language menu entries to the settings.
+ * while a wrong argument count or an unknown option yields 2 before anything is read or written.
+ * Dump prints the project as indented JSON, and resave writes the loaded project to a second path
+ * with WriteProjectFile. Language-files generates the language files and a settings file in a
+ * directory, then adds the program's own labels to each language file and the language menu entries
+ * to the settings.
  */
 #include "clicommon.h"
 
@@ -22,6 +23,25 @@
 
 namespace quorlin::cli {
 namespace {
+
+// Checks what is left of a command's arguments once its own options were
+// taken. When one of them looks like an option, or their number is not
+// `count`, prints what is wrong with the usage line and returns false.
+bool CheckArgs(const QStringList& args, int count, const QString& usage) {
+    // The option is looked for before the arguments are counted, so that a mistyped one is named
+    // even when it also makes the count wrong.
+    const QString unknown = UnknownOption(args);
+    if (!unknown.isEmpty()) {
+        Err(QStringLiteral("Unknown option \"%1\".").arg(unknown));
+        Err(usage);
+        return false;
+    }
+    if (args.size() != count) {
+        Err(usage);
+        return false;
+    }
+    return true;
+}
 
 // Reads a project as the window's Open does; prints the reader's message and
 // returns false on a bad file.
@@ -45,10 +65,8 @@
 } // namespace
 
 int CmdDump(QStringList args) {
-    if (args.size() != 1) {
-        Err(QStringLiteral("usage: quorlin-cli dump PROJECT"));
+    if (!CheckArgs(args, 1, QStringLiteral("usage: quorlin-cli dump PROJECT")))
         return 2;
-    }
     Session s = MakeSession();
     if (!LoadInto(s, args[0]))
         return 1;
@@ -58,10 +76,10 @@
 }
 
 int CmdResave(QStringList args) {
-    if (args.size() != 2) {
-        Err(QStringLiteral("usage: quorlin-cli resave IN OUT"));
+    // Nearly any text is a usable file name, so an option in the place of OUT has to be refused
+    // here; otherwise the project would be written to a file of that name.
+    if (!CheckArgs(args, 2, QStringLiteral("usage: quorlin-cli resave IN OUT")))
         return 2;
-    }
     Session s = MakeSession();
     if (!LoadInto(s, args[0]))
         return 1;
@@ -77,12 +95,12 @@
 }
 
 int CmdLanguageFiles(QStringList args) {
-    // The flag is removed first, so the argument count below sees only the directory.
+    // The flag is removed first, so the check below sees only the directory. A misspelt flag is
+    // still there and is refused, rather than taken for the directory to create.
     const bool withTraditional = TakeFlag(args, QStringLiteral("--with-traditional"));
-    if (args.size() != 1) {
-        Err(QStringLiteral("usage: quorlin-cli language-files DIR [--with-traditional]"));
+    if (!CheckArgs(args, 1,
+                   QStringLiteral("usage: quorlin-cli language-files DIR [--with-traditional]")))
         return 2;
-    }
     const QString dir = args[0];
     // mkpath creates missing parent directories and succeeds when the directory already exists.
     if (!QDir().mkpath(dir)) {
